The file dialog tests treat folder dialogs more lightly than the others. The Enter test says it opens every form from the main window and from a child window. Yet it opens the folder dialog from the main window only, and does not check its title or that Enter closed it. The Russian list test reads a single static function, getOpenFileName, and no folder dialog. Please hold static and own folder dialogs to the same Enter checks from both windows, and check the Russian list in getOpenFileNames, getSaveFileName and folder dialogs too. Keep the existing checks.

The comment over the first test promises that every form of file dialog is opened from the main window and from a child window in the work area. The loop over `cases` keeps that promise, because it runs each entry once with `&main` and once with `child`. The folder dialog stands outside that loop, in a block of its own, and that block calls `getExistingDirectory` with `&main` and nothing else. The comment therefore claims more than the test does.

The folder block also asserts less. For each entry of `cases` the loop checks `CompleterShown`, a non-empty `Title`, the returned path and `ClosedByEnter`. The folder block checks only `CompleterShown` and the returned path. A folder dialog that came up without its caption would pass today.

The second test has a similar gap. It reads the detailed list of one dialog object and of one static function, `getOpenFileName`. `ProgramLocale.h` says that every file dialog gets Russian texts once `SetProgramLocale` has run, and a folder dialog is the one where the word "Папка" matters most, since folders are all it lists. Nothing in this test opens one.

For the Enter test I move the body of the loop into a lambda, `run`, which takes a `Case` and a parent. Both the existing entries and the folder entries go through it, so they cannot drift apart in what they check. Copying the two missing assertions into the folder block would be shorter, but the block would still need its own loop over parents, and the next assertion could again be added in one place and forgotten in the other.

I do not simply append the folder entries to `cases`. The present comment explains that the folder dialog goes last, because it leaves its folder as the next dialog's. If it sat in the same table, the child window's file dialogs would run after the main window's folder dialog. A second table, `folders`, run after all of `cases` is done, keeps that order.

The folder dialogs do follow one another now, so the remark about the left-over folder applies between them. Each of them is given `dir.path()` explicitly as the folder to open in, so none relies on what the previous one left. The user still types just "пап", because the comment says that a folder dialog takes a typed absolute path apart into names of its own.

I add one more form, a `QFileDialog` object in `Directory` mode with `ShowDirsOnly`, run with `exec()`. This is how code that needs more control than the static function gives would choose a folder. `ShowDirsOnly` is also the default option of `getExistingDirectory`, so both forms should offer the same list and return the same path.

In numbers, the folder part goes from one dialog to four: two forms times two parents. For "пап" the present lines check that the result equals `folder` when the parent is `main`. The new lines check the same result for `main` and `child`, and add that the title is not empty and that `ClosedByEnter` is true. That last check is consistent with how `TFileDialogEnter` works: when it has to close a dialog itself, it rejects it, so a returned folder means that Enter was accepted.

In the list test, the helper `listed` waits until the view has at least two rows. That suits a dialog that shows both "папка" and "прайс.txt". A dialog with `ShowDirsOnly` hides the file, so its list stops at one row. With the present helper, the wait would run to its ceiling of 60000 ms and only then return the one row.

I let `listed` work out the number of rows from the dialog itself: one when `testOption(QFileDialog::ShowDirsOnly)` holds, otherwise two. Lowering the bound to one for every dialog would be wrong. The rows may arrive at different times, and a file dialog read after its first row would fail the comparison of names at random.

The helper `check` also needs to know about folder dialogs. Today it asserts that the row names equal `expected.keys()`, which are "папка" and "прайс.txt", so a correct folder list would fail. With the new `FoldersOnly` argument the expected names are just "папка". The kind of the folder is still compared with "Папка", and the checks on the file's size, date and kind are left out because there is no file row. The argument defaults to false, so the existing call for the dialog object keeps its full set of checks.

The static functions become a small table of their own, with a name, the `FoldersOnly` mark and a function that opens the dialog. For each entry the timer is armed before the call, waits for the modal dialog, switches it to the detailed view, reads the rows and rejects it. This is the present sequence, repeated for `getOpenFileName`, `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory`. The row map is declared inside the loop, so one function's rows cannot stand in for the next one's.

Since every one of these dialogs is rejected, I also check that each call returns an empty result. For `getOpenFileNames` the list is joined first, and an empty list joins to an empty string, so one comparison serves all four. This small addition confirms that a dialog refused after its list was read chooses nothing.

What the tests should pin down is the parity between forms: the same Enter behaviour from both parents and the same Russian word for a folder in each kind of dialog. No program code has to change, and every expectation comes from standard `QFileDialog` behaviour or from what `ProgramLocale.h` promises. The comments over both tests need rewording so that they describe the wider coverage. The cost is a few more dialogs per run, which I accept because the waits end as soon as the rows are there.

@@ -31,8 +31,8 @@
 
 // Every form in which the program opens a file dialog: the static functions
 // (open one or more files, save, choose a folder, save without the overwrite
-// question) and a dialog object of its own, from the main window and from a
-// child window in its work area.
+// question) and dialog objects of its own (to save a file, to choose a
+// folder), each from the main window and from a child window in its work area.
 TEST_F(FileDialogTest, EnterOnTheCompletersListTakesTheTypedPath)
 {
     QMainWindow main;
@@ -99,31 +99,45 @@
          },
          file},
     };
-    for (QWidget* parent : {static_cast<QWidget*>(&main), child}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + (parent == child ? " from a child window" : ""));
-            TFileDialogEnter user;
-            user.Arm(c.Typed);
-            const QString got = c.Open(parent);
-            user.WaitDone();
-            EXPECT_TRUE(user.CompleterShown);
-            EXPECT_FALSE(user.Title.isEmpty());
-            EXPECT_EQ(got, c.Expected) << user.Taken.toStdString();
-            EXPECT_EQ(user.ClosedByEnter, !c.Expected.isEmpty());
-        }
-    }
-    // The folder dialog takes a typed absolute path apart into names of its
-    // own (Qt's way), so the user types the name in the folder shown; it goes
-    // last, since it leaves its folder as the next dialog's.
-    {
+    // Opens one dialog from Parent, lets the user answer it and checks how it
+    // ended: the same checks for every form.
+    const auto run = [&](const Case& C, QWidget* Parent) {
+        SCOPED_TRACE(std::string(C.What) + (Parent == child ? " from a child window" : ""));
         TFileDialogEnter user;
-        user.Arm(QStringLiteral("пап"));
-        const QString got = QFileDialog::getExistingDirectory(&main, QStringLiteral("Укажите каталог для резервной копии"),
-                                                              dir.path());
+        user.Arm(C.Typed);
+        const QString got = C.Open(Parent);
         user.WaitDone();
         EXPECT_TRUE(user.CompleterShown);
-        EXPECT_EQ(got, folder) << user.Taken.toStdString();
-    }
+        EXPECT_FALSE(user.Title.isEmpty());
+        EXPECT_EQ(got, C.Expected) << user.Taken.toStdString();
+        EXPECT_EQ(user.ClosedByEnter, !C.Expected.isEmpty());
+    };
+    QWidget* const parents[] = {&main, child};
+    for (QWidget* parent : parents)
+        for (const Case& c : cases) run(c, parent);
+    // A folder dialog takes a typed absolute path apart into names of its
+    // own (Qt's way), so the user types the name in the folder shown; these go
+    // last, since each leaves its folder as the next dialog's, and each is
+    // told the folder to open in.
+    const QString typedName = QStringLiteral("пап");
+    const Case folders[] = {
+        {"choose a folder", typedName,
+         [&](QWidget* p) {
+             return QFileDialog::getExistingDirectory(p, QStringLiteral("Укажите каталог для резервной копии"),
+                                                      dir.path());
+         },
+         folder},
+        {"a dialog object for a folder", typedName,
+         [&](QWidget* p) {
+             QFileDialog d(p, QStringLiteral("Выберите папку"), dir.path());
+             d.setFileMode(QFileDialog::Directory);
+             d.setOption(QFileDialog::ShowDirsOnly);
+             return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+         },
+         folder},
+    };
+    for (QWidget* parent : parents)
+        for (const Case& c : folders) run(c, parent);
     // The strip still answers after all the dialogs came and went.
     QTest::qWait(20);
     CheckWinButtons(strip);
@@ -133,8 +147,9 @@
 // Whatever the machine's locale (a bare one in the tests), the file dialog is
 // Qt's own and its list speaks Russian: a folder is "Папка", a size "1,5 КБ", a
 // date "18.12.2026 05:12" (Qt's list says "Folder", "1.50 KiB" and "18 Dec
-// 2026" after the machine's locale), in a dialog of the program's own and in
-// one of the static functions.
+// 2026" after the machine's locale), in dialogs of the program's own (for a
+// file and for a folder) and in the static functions that open one or more
+// files, save and choose a folder.
 TEST_F(FileDialogTest, TheFileListSpeaksRussianWhateverTheMachinesLocale)
 {
     const QLocale machine;
@@ -162,7 +177,9 @@
         QMap<QString, QStringList> rows;
         auto* view = D->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!view || !view->model()) return rows;
-        WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 2; });
+        // A dialog for a folder shows the folder alone, the others the file too.
+        const int count = D->testOption(QFileDialog::ShowDirsOnly) ? 1 : 2;
+        WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= count; });
         QAbstractItemModel* m = view->model();
         for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
             QStringList cols;
@@ -173,9 +190,12 @@
     };
     const QMap<QString, QStringList> expected{{QStringLiteral("папка"), {QString(), QStringLiteral("Папка"), QString()}},
                                               {QStringLiteral("прайс.txt"), {QStringLiteral("1,5 КБ"), QString(), modified}}};
-    const auto check = [&](const QMap<QString, QStringList>& Rows, const char* What) {
-        ASSERT_EQ(Rows.keys(), expected.keys()) << What;
+    // FoldersOnly: the list of a dialog for a folder, which has no files.
+    const auto check = [&](const QMap<QString, QStringList>& Rows, const char* What, bool FoldersOnly = false) {
+        const QStringList names = FoldersOnly ? QStringList{QStringLiteral("папка")} : expected.keys();
+        ASSERT_EQ(Rows.keys(), names) << What;
         EXPECT_EQ(Rows[QStringLiteral("папка")][1], expected[QStringLiteral("папка")][1]) << What;
+        if (FoldersOnly) return;
         EXPECT_EQ(Rows[QStringLiteral("прайс.txt")][0], expected[QStringLiteral("прайс.txt")][0]) << What;
         EXPECT_EQ(Rows[QStringLiteral("прайс.txt")][2], modified) << What;
         EXPECT_FALSE(Rows[QStringLiteral("прайс.txt")][1].isEmpty()) << What;  // the file's kind, as the system names it
@@ -190,16 +210,43 @@
         ASSERT_NE(view, nullptr);
         EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(modified) + 8);
     }
-    QMap<QString, QStringList> rows;
-    QTimer::singleShot(0, [&] {
-        WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->setViewMode(QFileDialog::Detail);
-        rows = listed(d);
-        d->reject();
-    });
-    QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть"), dir.path());
-    check(rows, "QFileDialog::getOpenFileName");
+    {
+        QFileDialog d(nullptr, QStringLiteral("Выберите папку"), dir.path());
+        d.setFileMode(QFileDialog::Directory);
+        d.setOption(QFileDialog::ShowDirsOnly);
+        d.setViewMode(QFileDialog::Detail);
+        d.show();
+        check(listed(&d), "диалог программы для папки", true);
+    }
+    // The static functions make their dialogs themselves: each is read while
+    // it is open and then refused, so it gives nothing back.
+    struct StaticCase {
+        const char* What;
+        bool FoldersOnly;
+        std::function<QString()> Open;
+    };
+    const StaticCase statics[] = {
+        {"QFileDialog::getOpenFileName", false,
+         [&] { return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть"), dir.path()); }},
+        {"QFileDialog::getOpenFileNames", false,
+         [&] { return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Открыть"), dir.path()).join('|'); }},
+        {"QFileDialog::getSaveFileName", false,
+         [&] { return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить"), dir.path()); }},
+        {"QFileDialog::getExistingDirectory", true,
+         [&] { return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Выберите папку"), dir.path()); }},
+    };
+    for (const StaticCase& c : statics) {
+        QMap<QString, QStringList> rows;
+        QTimer::singleShot(0, [&] {
+            WaitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            d->setViewMode(QFileDialog::Detail);
+            rows = listed(d);
+            d->reject();
+        });
+        EXPECT_EQ(c.Open(), QString()) << c.What;
+        check(rows, c.What, c.FoldersOnly);
+    }
     QLocale::setDefault(machine);
 }
